When the configuration-features viewer finds nothing to list, it opens with a blank box and no explanation. The user cannot tell a configuration that is not stored from a display fault. The empty box should say why it is empty, in German or English, and name the factory number and date that were looked up. That explanation must not become part of the box's text. Failures that already show a message stay as they are.

Form_Load fills a local text from one of two sources and ends by putting it into txtKonfiguration. A db::DbError is reported through uiHost().messageBox, so a failure always has a visible reason. An empty result is different: storedConfigurationFeatures is declared to return an empty text when no row matches the key, and that is no exception. The grid source can probably also return nothing, since gridFeatures gives one line per shown column from the third on. In both cases the catch block is not entered, and the viewer opens blank without a word.

I want the explanation in the box itself, but as placeholder text of the QPlainTextEdit and not as its content. Passing the sentence to setPlainText would make toPlainText return something that is not a feature, and the user could select and copy it as if it were one. Throwing a DbError for a missing row would be another way, but storedConfigurationFeatures promises an empty text for that case, and a message box in front of a blank viewer is more interruption than the situation deserves. Qt shows a placeholder only while the document is empty, which is exactly the condition here.

The wording depends on the source, so a small helper, emptyBoxText, reads gblnInfoFromMenu just as Form_Load does. For the menu it names gstrFabrikNr and gstrKonfigDatum, because a wrong or unsaved key is what the user needs to recognise. It also says "for this model", since the lookup takes the model as part of the key and the same number and date could be stored under another one. For a grid it says that the list has no columns to show. textFor supplies German for language 0 and English otherwise, which suits sentences that have no number in the text table. The two-argument form of arg matters: a factory number that happens to contain "%2" is not substituted a second time.

Take gstrFabrikNr "4711" and gstrKonfigDatum "03.05.2021 10:15:00" with no matching row and language 1. Today the box is blank. Afterwards toPlainText is still empty, while the box displays "Not stored for this model:" and, on the next line, "4711 / 03.05.2021 10:15:00". If the date is "abc" instead, the lookup should throw, as parseDateText presumably rejects it. Control then jumps to the catch block before the placeholder is set, so the user gets the message and a plain empty box, as now.

A test should construct the viewer with gblnInfoFromMenu set and an unstored key, then check that toPlainText is empty and that placeholderText contains both key parts. A second case should use a grid without a model and expect the list wording. A third should provoke a DbError and expect one message and an empty placeholder. A stored configuration should leave the placeholder empty as well, because it is set only when text is empty.

@@ -183,6 +183,25 @@
     Form_Load(grid);
 }
 
+namespace {
+
+// Why the box has no lines although nothing failed, in the interface language. It is shown as the
+// box's placeholder, so it is never part of the text that can be selected and copied.
+QString emptyBoxText(const SharedState &s)
+{
+    if (s.gblnInfoFromMenu) {
+        // The key is named as it was looked up. The model belongs to it too: the same number and
+        // date may be stored for another model.
+        return textFor(QStringLiteral("Für dieses Modell nicht gespeichert:\n%1 / %2"),
+                       QStringLiteral("Not stored for this model:\n%1 / %2"))
+            .arg(s.gstrFabrikNr, s.gstrKonfigDatum);
+    }
+    return textFor(QStringLiteral("Die Liste hat keine Spalten zum Anzeigen."),
+                   QStringLiteral("The list has no columns to show."));
+}
+
+} // namespace
+
 void frmKonfigInfo::Form_Load(QTableView *grid)
 {
     SharedState &s = state();
@@ -207,9 +226,12 @@
                                   QStringLiteral("The calling window has no list of configurations."));
             text = gridFeatures(grid);
         }
+        // Nothing found is no error, but a blank box would leave the user guessing.
+        if (text.isEmpty())
+            txtKonfiguration->setPlaceholderText(emptyBoxText(s));
     } catch (const db::DbError &e) {
         // After the message the viewer still opens, with an empty box, since text was never
-        // assigned.
+        // assigned. It gets no placeholder, as the message has given the reason.
         uiHost().messageBox(e.message());
     }
     // The box shows plain line breaks; the lines themselves end in CR LF.
